The text measures ignore line breaks inside a value. A description stored as two lines, with LF or CRLF between them, counts as one line if it would fit the column width, so its report row is too low for two lines. TextWidthMm adds up the lines instead of measuring the widest. Please make the line count and the width honour such breaks, and the Unicode line separator, both with fonts and in the estimate without them. Blank lines and a break at the end should count as lines. Text without breaks must measure as it does today.

Report values can contain line breaks, because a description or a remark in a database is often typed over several lines. Layout.cpp takes the row height from WrappedLineCount times LineHeightMm, so a missed break makes the row one line too low. Nothing in the present measuring code treats LF as the end of a line, and this is true with fonts as well as without them.

With fonts, WrappedLineCount hands the text to QTextLayout unchanged. QTextLayout starts a new line by force at QChar::LineSeparator, but not at a plain LF, which it lays out like any other character. Two short lines joined by LF therefore come back as one line when they fit the width together. Without fonts, EstimatedLineCount splits the text into words at blanks only, so an LF even glues the last word of one line to the first word of the next.

Take "Bolt M8\nNut M8" and a width that holds 20 estimated advances. The present estimate sees the words "Bolt", "M8\nNut" and "M8", which are 4, 6 and 2 characters long. With two blanks they use 14 advances, so the result is 1 line. With the break honoured, "Bolt M8" and "Nut M8" are estimated separately, each fits, and the result is 2. The estimate in TextWidthMm is 14 advances for this text today and becomes 7, the length of the longer line.

I convert the breaks in one helper, WithLineSeparators, which turns CRLF into LF and then LF into QChar::LineSeparator. The font path can pass that string straight to QTextLayout, so the existing loop over createLine still counts everything, including wraps within a line. The other way would be to run one QTextLayout per line and add up the counts. That needs more code, and it leaves the handling of empty lines to me instead of to the engine that is already there. The estimate and the width do need separate lines, so SplitLines splits the converted string for both of them.

The word loop of the estimate stays as it is and becomes EstimatedLineCountOfLine, which works on text that has no breaks. EstimatedLineCount keeps its signature and adds up the results for the individual lines. An empty line yields 1 there, because the count starts at 1 and there are no words to process. "A\n\nB" therefore gives 3, and a break at the end of the text adds one empty line. QTextLayout also creates an empty line after a final separator, so the two paths should agree. I do not trim such a final break, because the painter would probably still advance past it.

CRLF has to be handled before LF. Otherwise the CR would stay at the end of the first line and add a character to its estimated width. I leave a lone CR alone, since it is rare in stored text and QPainter does not break at it either. Text that already contains QChar::LineSeparator gains something too, because the estimate and TextWidthMm now split there, as QTextLayout already does. For text without any break, SplitLines returns the text as its single element, so the width and the estimate come out as before, and the string given to QTextLayout is unchanged.

The comment in WrappedLineCount says that the row should be as tall as the painted text, so the painting has to break at the same places. Paint.cpp sets its font through ToQFont and probably draws wrapped text with QPainter::drawText, which breaks at LF unless it is told to use a single line. That still has to be checked, because a painter that ignored LF would leave spare room in the row.

Tests are easiest without a GUI application, where the estimate is repeatable. They should pin down 2 lines for the example above with both LF and CRLF, 3 lines for "A\n\nB", and 2 for "A\n". TextWidthMm of the example should equal TextWidthMm of "Bolt M8". A test with a GUI application and a generous width should expect the same line counts, and a text without breaks should keep its present count and width.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -33,12 +34,28 @@
 
 double PixelsToMm(double pixels) { return pixels * 25.4 / kMeasureDpi; }
 
-int EstimatedLineCount(const FontSpec& font, const QString& text, double widthMm)
+// The text with its line breaks, LF or CRLF, turned into the separator that
+// QTextLayout breaks at; a plain LF does not end a line there.
+QString WithLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The lines as the text itself breaks them, empty ones included.
+QStringList SplitLines(const QString& text)
+{
+    return WithLineSeparators(text).split(QChar(QChar::LineSeparator));
+}
+
+// For a line without breaks of its own.
+int EstimatedLineCountOfLine(const FontSpec& font, const QString& line, double widthMm)
 {
     const double advance = font.pointSize * kMmPerPoint * kEstimatedAdvanceEm;
     int lines = 1;
     double used = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const double w = word.size() * advance;
         const double withBlank = used > 0 ? used + advance + w : w;
         if (withBlank <= widthMm) {
@@ -52,6 +69,14 @@
         lines += std::max(extra, 0);
         used = w - std::max(extra, 0) * widthMm;
     }
+    return lines;
+}
+
+int EstimatedLineCount(const FontSpec& font, const QString& text, double widthMm)
+{
+    int lines = 0;
+    for (const QString& line : SplitLines(text))
+        lines += EstimatedLineCountOfLine(font, line, widthMm);
     return lines;
 }
 
@@ -84,9 +109,17 @@
 
 double TextWidthMm(const FontSpec& font, const QString& text)
 {
-    if (!CanUseFonts())
-        return text.size() * font.pointSize * kMmPerPoint * kEstimatedAdvanceEm;
-    return PixelsToMm(QFontMetricsF(ToQFont(font), &MeasureDevice()).horizontalAdvance(text));
+    // Text with line breaks is as wide as its widest line.
+    double width = 0;
+    if (!CanUseFonts()) {
+        for (const QString& line : SplitLines(text))
+            width = std::max(width, line.size() * font.pointSize * kMmPerPoint * kEstimatedAdvanceEm);
+        return width;
+    }
+    const QFontMetricsF metrics(ToQFont(font), &MeasureDevice());
+    for (const QString& line : SplitLines(text))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return PixelsToMm(width);
 }
 
 int WrappedLineCount(const FontSpec& font, const QString& text, double widthMm)
@@ -98,7 +131,7 @@
 
     // The same engine and wrap mode as the painting, so the row is as tall
     // as the painted text.
-    QTextLayout layout(text, ToQFont(font), &MeasureDevice());
+    QTextLayout layout(WithLineSeparators(text), ToQFont(font), &MeasureDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
